Make applying a setting line cheaper. Today each line is copied and upper-cased whole, and its value is copied again, although a yes/no setting needs just its first letter and a three-letter comparison. This runs for every setting line a utility applies, so the wasted copies add up. Settings, exclusions, report names and the invalid-switch message must come out exactly as they do now.

ApplySettingLine starts by copying the whole line into upper and running UpperCaseText over every character. It then builds value as a second Text, either from what follows the equals sign or, without one, from the whole upper-cased line. Only after both copies does it look up the rule. The lookup reads nothing but upper[0], and the Flag case asks nothing of value except whether it equals "YES". For a flag, the upper-cased key is therefore never used beyond its first letter, and the ClearExclusions case does not use value at all.

I want each case to pay only for the text it uses. The rule is selected by upper-casing line[0] alone, and the value becomes a std::string_view into the caller's line, which outlives the call. A small helper, IsYes, compares the length and three upper-cased characters, so a flag line builds no string inside this function. Exclude and Report still need an upper-case Text to hand on, so they make one from the value only, through dos::Cp437UpperText, which the platform already declares next to Cp437Upper. Replacing the linear search in FindSettingRule with an indexed table would be another option, but its loop compares single characters and does no copying, so I leave it alone.

With "Subdirectories=yes", the present code copies and upper-cases 18 characters, copies "YES" out of the result and sets SubDirectories to true. The new code upper-cases 'S', views "yes" in place and reaches the same true after three character comparisons. With "Exclude=\temp", the present code upper-cases the key as well and passes "\TEMP" to AddExclusion. The new code passes the same "\TEMP" but converts only those five characters.

A few edge cases need care. A line without an equals sign is still its own value, so a bare "S" gives false, because "S" is not "YES". "S=" gives an empty view, which is false for a flag, and an empty value still turns Report off. An empty line still finds no rule and goes to InvalidSwitch, and an unknown letter still shows the whole line in upper case, now converted only on that path. Searching for '=' before upper-casing finds the same position, since upper-casing changes only letters. I rely on Cp437UpperText applying the same per-character mapping as Cp437Upper; their shared description says so, but it is worth confirming.

No caller has to change: the switch code passes its rule's line and VDIRRUN passes "SubDirectories=NO", both through the same signature. The saving per line is modest, and the conversion of literal default lines to Text at the call remains, because the parameter type stays. Tests should pin mixed-case values such as "yEs", near misses such as "YESS" and "YE", a bare letter, a lower-case exclusion arriving in upper case, "Report=no" and "Report=" turning the report off, and an unknown lower-case line reported in upper case.

@@ -63,6 +63,13 @@
   return nullptr;
 }
 
+// Whether a value, in any case, is YES; compared in place, since most setting
+// lines are flags and need no upper-case copy.
+bool IsYes(std::string_view typedValue) {
+  return typedValue.size() == 3 && dos::Cp437Upper(typedValue[0]) == 'Y' &&
+         dos::Cp437Upper(typedValue[1]) == 'E' && dos::Cp437Upper(typedValue[2]) == 'S';
+}
+
 [[noreturn]] void InvalidSwitch(const Text& upperLine) { ErrorExitAbout("ERROR: Invalid Switch", upperLine); }
 
 [[noreturn]] void InvalidDrive(const Text& shown) { ErrorExitAbout("ERROR: Invalid Drive Reference.", shown); }
@@ -132,19 +139,21 @@
 }
 
 void ApplySettingLine(const Text& line) {
-  Text upper = line;
-  UpperCaseText(upper);
-  std::size_t equals = upper.find('=');
-  Text value = equals == Text::npos ? upper : upper.substr(equals + 1);
-
-  const SettingRule* rule = upper.empty() ? nullptr : FindSettingRule(upper[0]);
-  if (rule == nullptr) InvalidSwitch(upper);
+  const SettingRule* rule = line.empty() ? nullptr : FindSettingRule(dos::Cp437Upper(line[0]));
+  if (rule == nullptr) InvalidSwitch(dos::Cp437UpperText(line));
+
+  // The value as it stands in the line, upper-cased only where a setting
+  // keeps its text; a line without an equals sign is its own value.
+  std::size_t equals = line.find('=');
+  std::string_view typedValue = line;
+  if (equals != Text::npos) typedValue.remove_prefix(equals + 1);
+
   switch (rule->kind) {
     case SettingKind::Flag:
-      Settings.*(rule->flag) = value == "YES";
+      Settings.*(rule->flag) = IsYes(typedValue);
       break;
     case SettingKind::Exclude:
-      AddExclusion(value);
+      AddExclusion(dos::Cp437UpperText(typedValue));
       break;
     case SettingKind::ClearExclusions:
       AddExclusion(kClearStack);
@@ -152,7 +161,7 @@
     case SettingKind::Report:
       // Turning Report off leaves an open report file open and unwritten;
       // only the switch R closes it before the end of the run.
-      if (value != "NO" && !value.empty()) {
+      if (Text value = dos::Cp437UpperText(typedValue); value != "NO" && !value.empty()) {
         OpenReportFile(value);
       } else {
         Settings.Report = false;
